When the server does not log the expected stop or start event after being told to pause or resume, the test only says that no event came, and it waits out the full limit even if the server has already died. The failure should show the server's state, its output and the current month's events in readable form, and the wait should end once the process is gone.

pauseServer and resumeServer each count the events of one code, send the signal, and then assert on waitForEvents with that count plus one. waitForEvents looks only at the log and knows nothing about the process, so a server that dies on the signal is still polled until the default limit of 5 seconds runs out. The message that follows is only "no stop event after SIGUSR1" or "no start event after SIGUSR2". It does not separate a crash from a server that is alive but ignored the signal, or from one that logged some other event instead.

I want both helpers to share one wait that also watches the process. Teaching waitForEvents to do this is not a good fit: it is a const member, while ServerProcess::running() is not const, and flow control tests call it for other events, so its behaviour should stay as it is. A small file-local template, waitWhileRunning, can take the server and a condition and build on waitUntil, whose default limit is also 5 seconds. A living server therefore gets as much time as it does today. A second local function, serverReport, composes the failure text, so pause and resume describe a failure in the same way.

The order inside the polling step matters. A server may write its event and end right afterwards. If I read the log first and then asked whether the process runs, the event could land between the two checks and be missed. So I ask running() first and evaluate the condition second: anything written before the process was found ended is then in the log that I read. The result is whether the condition held, not whether the polling stopped, because polling now also stops when the process is gone.

Take a log with one stop event, so stops is 1, and a server that crashes on SIGUSR1 without logging. Today the helper waits for a count of 2 until the limit and reports one short sentence. With the new wait, the first poll that finds the process ended sees 1 > 1 as false, stops there, and the assertion fails with the server's status, its output and the logged lines. If the server does log the second stop event, 2 > 1 holds and the helper passes, as it does today, even if the process ends right after that.

Event lines are Shift_JIS, so I convert each raw line with sjis::toUtf8 before it goes into the message; otherwise Japanese text would be garbled on a UTF-8 terminal. The report is built only when the assertion fails, since gtest evaluates the streamed part only then. The existing pause and resume calls in the agent runtime tests cover the passing path. A check of the failing path should pin down that a server killed before the pause fails well before 5 seconds and that the message contains its status.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace nalo::systest {
+
+namespace {
+
+// Waits like waitUntil, but gives up as soon as the server has ended: it will log nothing more.
+// True when the condition held.
+template <class Condition>
+bool waitWhileRunning(ServerProcess& server, Condition condition) {
+    bool held = false;
+    waitUntil([&] {
+        // Asked before the condition, so that what the server wrote just before it ended still counts.
+        const bool running = server.running();
+        held = condition();
+        return held || !running;
+    });
+    return held;
+}
+
+// What a failed wait for an event shows: the server's status, its output and the events logged so
+// far, turned from the log's Shift_JIS into UTF-8.
+std::string serverReport(ServerProcess& server, const std::vector<EventLine>& events) {
+    std::string report = "the server " + server.status().describe() + "; its output:\n" + server.output() +
+                         "\nEvent.log of the current month:\n";
+    for (const EventLine& line : events) report += nalo::platform::sjis::toUtf8(line.raw) + "\n";
+    return report;
+}
+
+} // namespace
 
 std::string greetingLine(bool multiServer) {
     return std::string("+OK Welcome to NALO Revuduruderevo, NALO Talk") +
@@ -109,13 +136,15 @@
     // already logged, it waits for a third.
     const std::size_t stops = eventsWithCode("000001").size();
     server.pause();
-    ASSERT_TRUE(waitForEvents("000001", stops + 1)) << "no stop event after SIGUSR1";
+    ASSERT_TRUE(waitWhileRunning(server, [&] { return eventsWithCode("000001").size() > stops; }))
+        << "no stop event after SIGUSR1; " << serverReport(server, events());
 }
 
 void ServerTest::resumeServer() {
     const std::size_t starts = eventsWithCode("000000").size();
     server.resume();
-    ASSERT_TRUE(waitForEvents("000000", starts + 1)) << "no start event after SIGUSR2";
+    ASSERT_TRUE(waitWhileRunning(server, [&] { return eventsWithCode("000000").size() > starts; }))
+        << "no start event after SIGUSR2; " << serverReport(server, events());
 }
 
 int ServerTest::waitForAutomationPort() const {
